The quest ending tests leave gaps around the Wizard's death. The king's hall is checked only for an adventurer called Bob, so a fixed name in the knighting would pass. The Greatsword gets 12 blows in armour, while Emara gets 40 on bare skin, so the two blades are not compared on equal terms. Nothing confirms that the old court is still there just before EMETH is spoken, or that walking into the Wizard leaves him unhurt. Please cover these cases, keep the existing checks and typed keys as they are, and require no new golden files.

The kill test proves a good deal about one adventurer. `champion` passes the literal "Bob" to `freshPersona`, and the ending is then searched for "SIR BOB", "Well done, Bob." and "knight thee Sir Bob, protector of the". If the closing scene had that name written into it instead of taking it from the persona, all of these checks would still succeed. The scene is about this particular adventurer being knighted, so a second name is needed to tell the two situations apart.

The blade comparison has a similar hole. The Emara run types "WA" and then 40 attacks, while the Greatsword run types only 12 attacks and never "WA". Those 12 blows show that the Wizard's row still says 300 hits, which is good evidence, but the two runs differ in three ways: the weapon, the armour and the number of blows. A rule that somehow depended on bare skin or on a longer fight would go unnoticed. A proper control run changes the weapon and nothing else.

The helper that speaks the word also checks only one side of the change. After "CEMETH<Enter>" it asserts the place `kSiegeCastle`, the square (34, 87), the Wizard's row and zero magic. Before the word it asserts only that the walk succeeded. If the castle were already besieged on arrival, the later checks on place, square and Wizard would pass without EMETH having done anything. The state before the word is what gives the state after it its meaning.

For the name, I give `champion` a second parameter that defaults to "Bob". Existing calls such as `champion(9)` then build the same persona as today, which matters because the kill test compares `persona.dat` with `champion(9)` and because replays are compared with recorded files. Building a separate persona for the new case would mean repeating the whole table of stats, and a later change to one copy could easily miss the other.

The four checks on the king's hall move into one helper that takes the name and its capitals. I pass the capitals explicitly instead of computing them, so the expected text stays readable at the call and the test contains no case conversion of its own. For "Bob" and "BOB" the helper builds exactly the strings that are searched for today, and the closing lines about living happily ever after are still required. No check on the existing ending becomes weaker.

With the new helper, `champion(9, "Kay")` must produce "SIR KAY", "THE KING SAYS: Well done, Kay." and "knight thee Sir Kay, protector of the". Under the present lines there is no way to ask for that persona at all. I choose another name of three letters on purpose, because a longer one could move a line break into the middle of a phrase and fail for a reason that has nothing to do with the knighting. The new case also requires that neither "Bob" nor "BOB" appears in the ending, and that the persona on disk is still the one that was written at the start.

I expect this second fight to go the same way as the first. `Journey` uses seed 1 by default, and the game plays identically for the same seed and keys. The name should have no influence on the dice or on the walk to the altar, so the kill within 40 blows should carry over. I keep the assertion that "-- WIZARD KILLED --" occurs exactly once, because `after` returns the whole text when its mark is absent, and the later messages would then be misleading.

The control run takes `champion(7)`, types "WA", and strikes as often as the Emara run does. At least one "- Wizard hit -" must appear, so the test cannot pass by swinging at nothing. There must be no "-- WIZARD KILLED --" and no "THE KING SAYS", and the Wizard's row must still be "34 88 26 300 9". I do not demand 40 hits: the existing run establishes 12 out of 12 under different keys, and the exact number over a longer fight is not what this case is about. The existing run with 12 blows stays, with its count intact.

The number 40 gets a name, since it is now a shared fact: both fights that Emara wins and the one the Greatsword cannot win must use the same limit. The Wizard's unhurt row gets a name too, because it is now compared in four places. A small `strike` helper types the attacks to the south. It leaves out "WA", because the existing Greatsword run does not type it, and adding it there would alter the replay.

Before the word, the helper now expects the place to be `kBramoch`, no glyph 26 in row 16, and some magic left. `walkTo` plays the current keys before it reports success, so `j.s.state` already describes the adventurer in front of the altar, and `whereFrom` can read it without another run. For magic I ask only for more than 0, not for 99, because the point is the contrast with the "0" that follows. The persona starts with 99 and speaks no word on the way, so that is a safe expectation.

The blocked step deserves one more line. Today the test checks that the adventurer stays at (34, 87) and that "- BLOCKED -" is said, but it says nothing about the Wizard himself. Comparing his row with the unhurt one shows that he also kept his square at (34, 88) and all 300 hits. This reads the state of the run that has already been played, so neither the keys nor the transcript changes.

The golden comparisons are the main constraint. `expectGoldenRun` looks at the last run of each replay, so every existing test must end with exactly the keys it types now. `strike(j, 12)` and `strike(j, kMostBlows)` append the same "A<Down>" sequences as the loops they stand in for. The two new cases do not call `expectGoldenRun`, since that would need recorded files that do not exist for them. Their direct checks state what matters, and the full text of the ending stays covered by the recorded run for Bob.

@@ -14,10 +14,14 @@
 using namespace test::quest;
 
 constexpr int kBramoch = 2;
+constexpr int kMostBlows = 40;  // Emara kills the Wizard within these
+
+// The Wizard's row as the siege begins: his square, glyph, hits and the tile beneath.
+const char* const kWizardUnhurt = "34 88 26 300 9";
 
 // In chain at Bramoch's gate with a full store of magic, both blades owned.
-std::string champion(int weapon) {
-  return freshPersona("Bob", {{posX, PlaceTable[kBramoch].x},
+std::string champion(int weapon, const std::string& named = "Bob") {
+  return freshPersona(named, {{posX, PlaceTable[kBramoch].x},
                               {posY, PlaceTable[kBramoch].y},
                               {wornArmour, 3},
                               {armourCount + 3, 1},
@@ -36,20 +40,36 @@
 void speakTheTruthInTheChapel(Journey& j) {
   j.type("E");
   ASSERT_TRUE(j.walkTo({34, 87})) << j.s.transcript;
+  EXPECT_EQ(whereFrom(j.s.state).place, kBramoch) << "the old court stands until the word";
+  EXPECT_FALSE(contains(j.s.state["monster 16"], "26")) << "no Wizard before the word";
+  EXPECT_GT(number(j.s.state, "magicPoints"), 0);
   j.type("CEMETH<Enter>");
   const Where siege = j.where();
   ASSERT_EQ(siege.place, kSiegeCastle) << j.s.transcript;
   EXPECT_EQ(siege.at, (Square{34, 87}));
-  EXPECT_EQ(j.s.state["monster 16"], "34 88 26 300 9")
-      << "the Wizard stands where the priest stood";
+  EXPECT_EQ(j.s.state["monster 16"], kWizardUnhurt) << "the Wizard stands where the priest stood";
   EXPECT_EQ(j.s.state["magicPoints"], "0");
+}
+
+// So many blows at the Wizard, who stands to the south.
+void strike(Journey& j, int blows) {
+  for (int blow = 0; blow < blows; ++blow) j.type("A<Down>");
+}
+
+// The king's hall and the closing lines, with the adventurer's own name.
+void expectKnighting(const std::string& ending, const std::string& name,
+                     const std::string& capitals) {
+  EXPECT_TRUE(contains(ending, "SIR " + capitals)) << ending;
+  EXPECT_TRUE(contains(ending, "THE KING SAYS: Well done, " + name + ".")) << ending;
+  EXPECT_TRUE(contains(ending, "knight thee Sir " + name + ", protector of the")) << ending;
+  EXPECT_TRUE(contains(ending, "AND THEY LIVED HAPPILY EVER AFTER\nUNTIL...")) << ending;
 }
 
 TEST(QuestEnding, EmaraKillsTheWizardAndTheKingKnightsTheAdventurer) {
   Journey j(champion(9));
   speakTheTruthInTheChapel(j);
   j.type("WA");  // only bare skin turns his blows
-  for (int blow = 0; blow < 40; ++blow) j.type("A<Down>");
+  strike(j, kMostBlows);
   j.play();
   const std::string& t = j.s.transcript;
   EXPECT_TRUE(contains(t, "Skin ready")) << t;
@@ -57,15 +77,27 @@
   ASSERT_EQ(occurrences(t, "-- WIZARD KILLED --"), 1) << t;
   const std::string ending = after(t, "-- WIZARD KILLED --");
   EXPECT_FALSE(contains(ending, "Attack with")) << "no command is read after the Wizard's death";
-  EXPECT_TRUE(contains(ending, "SIR BOB")) << ending;
-  EXPECT_TRUE(contains(ending, "THE KING SAYS: Well done, Bob.")) << ending;
-  EXPECT_TRUE(contains(ending, "knight thee Sir Bob, protector of the")) << ending;
-  EXPECT_TRUE(contains(ending, "AND THEY LIVED HAPPILY EVER AFTER\nUNTIL...")) << ending;
+  expectKnighting(ending, "Bob", "BOB");
   EXPECT_EQ(j.s.state["currentPlace"], "-1000");
   EXPECT_EQ(j.s.state["experience"], "0") << "the Wizard pays nothing";
   // The ending saves nothing: the adventurer on disk is still at Bramoch's gate.
   EXPECT_EQ(j.s.read("persona.dat"), champion(9));
   expectGoldenRun(j.s);
+}
+
+// The same fight under another name: the king knights the one who won it.
+TEST(QuestEnding, TheKingKnightsTheAdventurerByHisOwnName) {
+  Journey j(champion(9, "Kay"));
+  speakTheTruthInTheChapel(j);
+  j.type("WA");
+  strike(j, kMostBlows);
+  j.play();
+  const std::string& t = j.s.transcript;
+  ASSERT_EQ(occurrences(t, "-- WIZARD KILLED --"), 1) << t;
+  const std::string ending = after(t, "-- WIZARD KILLED --");
+  expectKnighting(ending, "Kay", "KAY");
+  EXPECT_FALSE(contains(ending, "Bob") || contains(ending, "BOB")) << ending;
+  EXPECT_EQ(j.s.read("persona.dat"), champion(9, "Kay"));
 }
 
 // He is seen where he stands, and no one walks onto him.
@@ -75,18 +107,33 @@
   j.type("WA<Down>");
   EXPECT_EQ(j.where().at, (Square{34, 87}));
   EXPECT_TRUE(contains(after(j.s.transcript, "South"), "- BLOCKED -")) << j.s.transcript;
+  EXPECT_EQ(j.s.state["monster 16"], kWizardUnhurt) << "walking into him does him no harm";
   expectGoldenRun(j.s);
 }
 
 TEST(QuestEnding, NoOtherBladeHarmsTheWizard) {
   Journey j(champion(7));  // the Greatsword
   speakTheTruthInTheChapel(j);
-  for (int blow = 0; blow < 12; ++blow) j.type("A<Down>");
+  strike(j, 12);
   j.play();
   EXPECT_EQ(occurrences(j.s.transcript, "- Wizard hit -"), 12) << j.s.transcript;
   EXPECT_FALSE(contains(j.s.transcript, "-- WIZARD KILLED --"));
-  EXPECT_EQ(j.s.state["monster 16"], "34 88 26 300 9");
+  EXPECT_EQ(j.s.state["monster 16"], kWizardUnhurt);
   expectGoldenRun(j.s);
+}
+
+// Bare skin and as many blows as in Emara's fight: only the blade differs.
+TEST(QuestEnding, TheGreatswordFailsWhereEmaraKills) {
+  Journey j(champion(7));
+  speakTheTruthInTheChapel(j);
+  j.type("WA");
+  strike(j, kMostBlows);
+  j.play();
+  const std::string& t = j.s.transcript;
+  EXPECT_TRUE(contains(t, "- Wizard hit -")) << t;
+  EXPECT_FALSE(contains(t, "-- WIZARD KILLED --")) << t;
+  EXPECT_FALSE(contains(t, "THE KING SAYS")) << t;
+  EXPECT_EQ(j.s.state["monster 16"], kWizardUnhurt);
 }
 
 TEST(QuestEnding, TheBesiegedCastleIsLeftForBramochsGate) {
